The command text tests start the machine from program arguments, so the tail always begins with a blank, and no case has a NUL in it. Please also cover tails that DOS can leave but arguments do not produce: text directly behind the program's name, and text that a NUL ends. Cover the 126-byte limit when it falls at the exact fit, on a separating blank and inside a second argument. Finally, check that each byte a text can hold is capitalised when read from the tail.

The cases in FromTheCommandTail each go through boot with c.arguments, so the tail that read_command_text reads is one the machine has built. The machine joins the arguments with single blanks behind one leading blank and cuts the result to 126 bytes. That is a good path to test, but it limits the inputs. A tail without a leading blank cannot come out of it, although DOS leaves exactly that when a switch is typed directly behind the program's name. The declared contract of read_command_text also says that the text ends at the first CR or NUL, and the table has a CR case but no NUL case.

To reach those tails I need to put the bytes in the program segment prefix myself. The fixture already offers memory(), and pc::layout has psp_segment, with the tail length at 80h, the text from 81h and a closing 0Dh. A small boot_with_tail on CommandText can boot with defaults and then write those three parts. I considered passing an argument with an embedded NUL instead, but then the test would also depend on how the machine's joining treats that byte, and it still could not drop the leading blank. Laying the bytes directly keeps the subject to read_command_text alone.

The helper has to lay a consistent tail, because I do not want to pin how the reader weighs the length byte against the CR. The length byte therefore always equals the number of bytes laid, and the CR always follows them. With 126 bytes the CR lands at FFh, the last byte of the 256-byte prefix, so the helper asserts that bound before it writes anything. It boots again for every tail, so no test relies on what happens when the tail changes between two reads on one machine.

Take the tail made of a blank, "ab", a NUL and "cd". No present case gives this input. In the new test the helper writes 6 at 80h, the six bytes from 81h and the CR at 87h, and the expected text is "AB". I add a variant with two blanks before the NUL, which must also give "AB", because those blanks stand at the end of the text once the NUL has cut it. A tail that starts with a NUL gives an empty text, and "/r+" without a blank gives "/R+".

The limit fits the existing table, since it concerns tails made from arguments. The present case passes 200 characters and expects 125, which shows a cut well inside one argument. An argument of 125 characters fills the tail exactly with its leading blank, so it must come back whole. With 124 characters and then "y", the 126th byte is the separating blank, so "y" is lost, the blank is trimmed and 124 capitals remain. With two arguments of 100 characters, the leading blank, the first argument and the separator take 102 bytes, which leaves 24 characters of the second.

For capitals, CodePage850 checks capital_cp850 byte by byte, while the table sends just a handful of code page 850 letters through the tail. The new test runs the bytes 1 to 255 through the tail, except CR, which ends the text, and the blank, which is dropped at an end. That makes 253 bytes, more than one tail holds, so they go in tails of 100, 100 and 53. I take the expected text from capital_cp850 rather than copying the map, because CodePage850 already pins that function. What matters here is that reading the tail applies the same capitals.

Some of these inputs hold NULs or control bytes, so a failure message that streams the raw tail would be hard to read. I use testing::PrintToString for the laid tails, and the byte test names the last byte it has reached. The existing cases and their expectations stay as they are.

@@ -7,11 +7,24 @@
 #include <vector>
 
 #include "common/command_text.hpp"
+#include "pc/layout.hpp"
 #include "support/machine_fixture.hpp"
 
 namespace {
 
-class CommandText : public q7test::MachineFixture {};
+class CommandText : public q7test::MachineFixture {
+protected:
+    // Boots, then lays `tail` (126 bytes at most) as the command tail, byte
+    // for byte: its length at 80h, its text from 81h, a CR behind it.
+    void boot_with_tail(const std::string& tail) {
+        ASSERT_LE(tail.size(), 126u);
+        boot();
+        uint16_t offset = 0x80;
+        memory().write_byte(pc::layout::psp_segment, offset++, uint8_t(tail.size()));
+        for (const char byte : tail) memory().write_byte(pc::layout::psp_segment, offset++, uint8_t(byte));
+        memory().write_byte(pc::layout::psp_segment, offset, '\r');
+    }
+};
 
 TEST_F(CommandText, FromTheCommandTail) {
     const struct {
@@ -29,11 +42,48 @@
         {{"\x82t\xE9"}, "\x90T\xE9"},       // e acute becomes its capital; E9h is one already
         {{"\xD0\xD5\x98\xA6\xA7"}, "\xD0\xD5YAO"},
         {{std::string(200, 'x')}, std::string(125, 'X')},  // a tail holds 126 bytes, its blank included
+        {{std::string(125, 'x')}, std::string(125, 'X')},  // just fits
+        {{std::string(124, 'x'), "y"}, std::string(124, 'X')},  // cut behind the blank between them
+        {{std::string(100, 'x'), std::string(100, 'y')}, std::string(100, 'X') + " " + std::string(24, 'Y')},
     };
     for (const auto& c : cases) {
         boot("{}", c.arguments);
         EXPECT_EQ(read_command_text(), c.text) << (c.arguments.empty() ? "" : c.arguments[0]);
         EXPECT_EQ(read_command_text(), c.text) << "the same text on every call";
+    }
+}
+
+TEST_F(CommandText, FromATailThatArgumentsDoNotMake) {
+    using namespace std::string_literals;
+    const struct {
+        std::string tail;
+        std::string text;
+    } cases[] = {
+        {"/r+", "/R+"},          // typed right behind the program's name
+        {" ab\0cd"s, "AB"},      // a NUL ends the text as a CR does
+        {" ab  \0cd"s, "AB"},    // blanks before it are at the text's end
+        {"\0ab"s, ""},
+    };
+    for (const auto& c : cases) {
+        boot_with_tail(c.tail);
+        EXPECT_EQ(read_command_text(), c.text) << testing::PrintToString(c.tail);
+    }
+}
+
+TEST_F(CommandText, CapitalsOfEveryByteInTheTail) {
+    // NUL and CR end the text and a blank may stand at its end: left out.
+    // The others go in tails of 100 bytes, the last one shorter.
+    std::string tail, text;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        if (byte != '\r' && byte != ' ') {
+            tail += static_cast<char>(byte);
+            text += static_cast<char>(capital_cp850(static_cast<unsigned char>(byte)));
+        }
+        if (tail.size() < 100 && byte < 255) continue;
+        boot_with_tail(tail);
+        EXPECT_EQ(read_command_text(), text) << "the tail that ends at byte " << byte;
+        tail.clear();
+        text.clear();
     }
 }
 
